The tunnel card tests that fill the table once with one entry and then check that card's content repeat the key "proj-a:zone-a:web:22" in the table and again inside each widget name. They also repeat the same two setup calls. The part under test, such as the verdict or the footer, is hard to spot, and a change of key or naming scheme means many identical corrections.

Let these tests state the key and the naming scheme in one place. Every check and expected text stays. Tests that press a card's buttons, refill the table or hold several tunnels may stay as they are.

The tests concerned all have the same shape. They call openOverview(), write one entry under "proj-a:zone-a:web:22" with setTable, and then look up widgets whose names are "health-", a part such as "verdict" or "last-check", a dash and that same key. The key therefore stands in the setup call and again in each lookup. In ShowTheVerdictPortsMetricsAndOffersOfTheEntry alone it appears ten times.

The cost is mostly in reading. In textOf("health-uptime-proj-a:zone-a:web:22") the only word that matters is "uptime", yet the key takes up most of the literal. The footer checks in AStillConnectingEntryHasNoTimesYet and CountTheAttemptUnderWayAndSayWhetherItIsWatched even wrap onto a second line because of it. The fact that every lookup concerns the entry just written is left for the reader to confirm by comparing strings.

There is also a small risk in the checks that expect absence. shown(name) is byName(name) != nullptr, so a mistyped key gives false, which is exactly what a row without a retry button expects. Such a slip only surfaces in a row that expects the widget to be there. If the table and the lookups take the key from one constant, they cannot disagree about it.

I put a small fixture, OneCardTest, between OverviewTest and the two parameterised fixtures. It holds the key as a private constant and offers showCard for the setup, cardPart for the full widget name, and cardText and cardShows for the two common questions. HealthCards and FailedCards derive from it and keep their WithParamInterface bases, so the parameter types and the suite names stay as they are.

A file-level constant for the key alone would be a smaller step, but each lookup would then read std::string("health-verdict-") + kKey, which is hardly easier to scan than the literal. It would also leave the prefix and the dash spelled out at each call. Building the name in one function removes the whole scheme from the checks and leaves only the part's name.

Free functions would not do for the rest, because textOf, shown, openOverview and setTable are protected members of the overview fixture or its bases. The helpers have to be members of a derived fixture. OverviewTest itself is the wrong home: it lives in a shared support header and serves the overview tests in general, while these names concern only the tunnel cards. A shared base in this file also avoids writing the helpers twice, once for HealthCards and once for FailedCards.

Two inputs show that the names come out the same. For the reconnecting row, the check today asks shown("health-retry-now-proj-a:zone-a:web:22") and expects true. With the helpers, cardShows("retry-now") makes cardPart join "health-", "retry-now", "-" and "proj-a:zone-a:web:22", which is the identical string, so the lookup and the expected true are unchanged. The part name contains a dash of its own, and this does no harm because the name is only joined, never split.

For the entry with two attempts made, the footer check today reads textOf("health-footer-proj-a:zone-a:web:22") and expects "Auto-monitoring every 30s | Auto-reconnect: OFF". cardText("footer") passes the same name to textOf and compares the result with the same text. If the widget were missing, textOf would still answer with its "<absent NAME>" form containing the full name, so a failure message keeps the detail needed to find the widget.

The order of the setup matters, and showCard keeps it: the overview opens first and the table is written afterwards, as in each of these tests now. One detail does shift. AStillConnectingEntryHasNoTimesYet currently calls tunnelIn inside the setTable call, after openOverview(), whereas as an argument of showCard it is evaluated before the overview opens. tunnelIn is a free function that takes only a status and two ports, so it probably depends on nothing the overview sets up, and FailedCards already builds its entry with it before opening the overview.

Not every lookup wants text or presence. The latency check needs the widget itself to reach its parent's style classes, and the long failure needs the Gtk::Label to count its laid-out lines. Both go on calling byName, now with cardPart("latency") and cardPart("error"). That is why cardPart is available to the tests rather than hidden behind the other two helpers. byName already accepts a std::string, since shown passes it one.

I keep the helpers to a single card on purpose. Giving them a key parameter would let them serve tables with several tunnels, but it would bring the long key back into the calls that are meant to lose it. Where a test distinguishes one tunnel from another, or presses a button on a particular one, the full name carries information and is worth spelling out. A test that writes the table again also does not fit showCard, which opens the overview each time.

No new case is needed, because the checks themselves are what must hold: the same rows, the same expected texts and the same hidden or shown parts. The existing rows also guard cardPart well. The text checks for "verdict", "title" and "reason" fail at once if the name is built wrongly, and the rows that expect "retry", "attempt" and "error" to be shown do the same for the presence checks. The rows that expect nothing to be shown therefore cannot all pass on a malformed name without another row failing.

@@ -45,23 +45,39 @@
   return tunnel;
 }
 
+// The overview with a single tunnel, the one to port 22 of "web", and questions about its card.
+class OneCardTest : public OverviewTest {
+ protected:
+  // Opens the overview, then writes the entry into the table.
+  void showCard(const state::TunnelState& tunnel) {
+    openOverview();
+    setTable({{kKey, tunnel}});
+  }
+  // The widget name of one part of the card, such as "verdict" or "retry-now".
+  static std::string cardPart(const std::string& part) { return "health-" + part + "-" + kKey; }
+  std::string cardText(const std::string& part) { return textOf(cardPart(part)); }
+  bool cardShows(const std::string& part) { return shown(cardPart(part)); }
+
+ private:
+  static constexpr const char* kKey = "proj-a:zone-a:web:22";
+};
+
 // Serves both as the parameterised suite and, in the TEST_F cases below, as a plain overview
 // fixture.
-class HealthCards : public OverviewTest, public ::testing::WithParamInterface<CardCase> {};
+class HealthCards : public OneCardTest, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(HealthCards, ShowTheVerdictPortsMetricsAndOffersOfTheEntry) {
   const CardCase& c = GetParam();
-  openOverview();
-  setTable({{"proj-a:zone-a:web:22", c.tunnel}});
-  EXPECT_EQ(textOf("health-verdict-proj-a:zone-a:web:22"), c.verdict);
-  EXPECT_EQ(textOf("health-title-proj-a:zone-a:web:22"), c.title);
+  showCard(c.tunnel);
+  EXPECT_EQ(cardText("verdict"), c.verdict);
+  EXPECT_EQ(cardText("title"), c.title);
   // A null `local` means the local port line must be hidden, not merely empty.
-  EXPECT_EQ(shown("health-local-proj-a:zone-a:web:22"), c.local != nullptr);
+  EXPECT_EQ(cardShows("local"), c.local != nullptr);
   if (c.local != nullptr) {
-    EXPECT_EQ(textOf("health-local-proj-a:zone-a:web:22"), c.local);
-  }
-  EXPECT_EQ(textOf("health-latency-proj-a:zone-a:web:22"), c.latency);
-  Gtk::Widget* latency = byName("health-latency-proj-a:zone-a:web:22");
+    EXPECT_EQ(cardText("local"), c.local);
+  }
+  EXPECT_EQ(cardText("latency"), c.latency);
+  Gtk::Widget* latency = byName(cardPart("latency"));
   ASSERT_NE(latency, nullptr);
   // The hue is checked on the latency label's parent, which carries both the "tinted" class and
   // one "hue-<name>" class.
@@ -70,9 +86,9 @@
       latency->get_parent()->get_style_context()->has_class(std::string("hue-") + c.latencyHue));
   // Retry shows only for a failed entry, while attempt and retry-now show only while reconnecting,
   // so at most one of these groups is expected per row.
-  EXPECT_EQ(shown("health-retry-proj-a:zone-a:web:22"), c.retryConnection);
-  EXPECT_EQ(shown("health-attempt-proj-a:zone-a:web:22"), c.reconnecting);
-  EXPECT_EQ(shown("health-retry-now-proj-a:zone-a:web:22"), c.reconnecting);
+  EXPECT_EQ(cardShows("retry"), c.retryConnection);
+  EXPECT_EQ(cardShows("attempt"), c.reconnecting);
+  EXPECT_EQ(cardShows("retry-now"), c.reconnecting);
 }
 
 // The rows pin the latency hue edges: 49ms is green, 50ms and 199ms are orange and 200ms is red,
@@ -129,20 +145,19 @@
   *out << c.kind.value_or("no kind") << " / " << c.raw.value_or("no text");
 }
 
-class FailedCards : public OverviewTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedCards : public OneCardTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedCards, SayWhyTheTunnelFailedUnderTheVerdict) {
   state::TunnelState tunnel = tunnelIn(state::TunnelStatus::error);
   tunnel.errorCode = GetParam().kind;
   tunnel.errorMessage = GetParam().raw;
-  openOverview();
-  setTable({{"proj-a:zone-a:web:22", tunnel}});
-  EXPECT_EQ(textOf("health-verdict-proj-a:zone-a:web:22"), "Unhealthy");
-  EXPECT_EQ(textOf("health-reason-proj-a:zone-a:web:22"), GetParam().reason);
-  EXPECT_EQ(shown("health-error-proj-a:zone-a:web:22"), GetParam().rawShown);
+  showCard(tunnel);
+  EXPECT_EQ(cardText("verdict"), "Unhealthy");
+  EXPECT_EQ(cardText("reason"), GetParam().reason);
+  EXPECT_EQ(cardShows("error"), GetParam().rawShown);
   if (GetParam().rawShown) {
     // When shown, the raw line holds the message unchanged, not a shortened form.
-    EXPECT_EQ(textOf("health-error-proj-a:zone-a:web:22"), *GetParam().raw);
+    EXPECT_EQ(cardText("error"), *GetParam().raw);
   }
 }
 
@@ -192,9 +207,8 @@
   state::TunnelState tunnel = tunnelIn(state::TunnelStatus::error);
   tunnel.errorCode = "permission_denied";
   tunnel.errorMessage = raw;
-  openOverview();
-  setTable({{"proj-a:zone-a:web:22", tunnel}});
-  auto* summary = dynamic_cast<Gtk::Label*>(byName("health-error-proj-a:zone-a:web:22"));
+  showCard(tunnel);
+  auto* summary = dynamic_cast<Gtk::Label*>(byName(cardPart("error")));
   ASSERT_NE(summary, nullptr);
   // The details expander is waited for rather than looked up at once.
   ASSERT_TRUE(pumpUntil([&] { return byName("limited-text-details") != nullptr; }))
@@ -217,24 +231,20 @@
 // Before any connection there is no uptime and no health check, and the footer reads
 // auto-reconnect ON by default.
 TEST_F(HealthCards, AStillConnectingEntryHasNoTimesYet) {
-  openOverview();
-  setTable({{"proj-a:zone-a:web:22", tunnelIn(state::TunnelStatus::connecting)}});
-  EXPECT_EQ(textOf("health-uptime-proj-a:zone-a:web:22"), "N/A");
-  EXPECT_EQ(textOf("health-last-check-proj-a:zone-a:web:22"), "Never");
-  EXPECT_EQ(textOf("health-footer-proj-a:zone-a:web:22"),
-            "Auto-monitoring every 30s | Auto-reconnect: ON");
+  showCard(tunnelIn(state::TunnelStatus::connecting));
+  EXPECT_EQ(cardText("uptime"), "N/A");
+  EXPECT_EQ(cardText("last-check"), "Never");
+  EXPECT_EQ(cardText("footer"), "Auto-monitoring every 30s | Auto-reconnect: ON");
 }
 
 TEST_F(HealthCards, CountTheAttemptUnderWayAndSayWhetherItIsWatched) {
   state::TunnelState tunnel = tunnelIn(state::TunnelStatus::reconnecting);
   tunnel.reconnectAttempts = 2;
   tunnel.autoReconnect = false;
-  openOverview();
-  setTable({{"proj-a:zone-a:web:22", tunnel}});
+  showCard(tunnel);
   // Two attempts already made show as "Attempt 3/5": the counter names the attempt under way.
-  EXPECT_EQ(textOf("health-attempt-proj-a:zone-a:web:22"), "Attempt 3/5");
-  EXPECT_EQ(textOf("health-footer-proj-a:zone-a:web:22"),
-            "Auto-monitoring every 30s | Auto-reconnect: OFF");
+  EXPECT_EQ(cardText("attempt"), "Attempt 3/5");
+  EXPECT_EQ(cardText("footer"), "Auto-monitoring every 30s | Auto-reconnect: OFF");
 }
 
 TEST_F(HealthCards, TimesMoveOnWhenAnyTunnelOfTheTableChanges) {
